Pictures that come from grayscale PNG and JPEG files lose that fact on Windows. Decoding through WIC does not record that the file was grayscale, and encoding always hands the encoder 24-bit colour, so a gray photo or scan comes back as a three-channel file. `RgbImage` promises otherwise: its `grayscale` flag says the writers keep such a picture grayscale while every pixel still has equal channels. Make decoding report grayscale files, and make PNG and JPEG encoding write 8-bit grayscale for them under that condition. The chroma sampling option has no effect on such a JPEG. Other pictures are written as before.

`RgbImage` carries a `grayscale` member for pictures read from a grayscale file, and its comment says that the PNG and JPEG writers then write grayscale too, as long as every pixel still has three equal channels. The WIC code keeps neither half of that. `DecodeWithWic` settles on a `layout` and goes on to the palette without touching the flag, and `EncodeWithWic` asks for `GUID_WICPixelFormat24bppBGR` whatever the image says about itself.

The information is there at the right moment in the decoder. Once the branch for a missing layout is done, `layout` points either at an entry of `kNativeLayouts` or at `kConverted`. Entries such as the ones for `GUID_WICPixelFormatBlackWhite` and `GUID_WICPixelFormat2bppGray` are marked `Samples::Gray`, so the frame's own pixel format already tells whether the file is grayscale. Nothing more has to be asked of WIC.

I therefore set `image.grayscale` from `layout->samples == Samples::Gray`, just after that branch. The alternative is to run `AllPixelsGray` on the decoded image, but that answers a different question: a colour file that happens to contain only gray pixels would be flagged, while the member means that the file itself is grayscale. An indexed file with a gray palette likewise stays unflagged, because its layout is `Samples::Indexed`. A frame that goes through the converter ends up with `kConverted`, and I treat it as colour.

That gives the table a second role, so its comment has to say so. Somebody who adds a format with `Samples::Gray` is from then on also deciding how pictures in that format are written back, which is not obvious from a list of bit depths.

On the encoding side both conditions count. The flag alone is not enough, because a filter may have tinted the picture since it was read, and writing one channel would then throw colour away. Equal channels alone are not enough either, because a colour file would silently change its type. `LayoutFor` asks for `image.grayscale && AllPixelsGray(image)`, in that order, so the scan over the pixels is paid only for pictures that came from a grayscale file.

Take a grayscale PNG of 2 x 1 pixels with the 8-bit samples 10 and 200. Decoded, the row holds 10, 10, 10, 200, 200, 200 and two bytes of padding, because the stride for a width of 2 is 8. Under the present lines `grayscale` stays false, and `WritePixels` gets those 8 bytes as 24-bit pixels, so the output is a colour PNG. With the new lines `grayscale` is true, the row is packed to the two bytes 10 and 200, and `WritePixels` gets 2 as both stride and buffer size with `GUID_WICPixelFormat8bppGray` set on the frame.

Now suppose a filter turns the second pixel of that image into 200, 200, 201. The flag is still true, but `AllPixelsGray` is false, so the layout is `kWrittenColour` and the encoder receives the same 8-byte row it receives today. No colour is lost, and this is the case that shows why the flag cannot be trusted on its own.

Packing the row is simple because the three channels are known to be equal by then: `PackGray` takes the first byte of every pixel. A weighted sum of the channels would only add a rounding question to a value that is already exact. The rows still go out one at a time and top first, through `TopDownRow`, and a single buffer of `width` bytes is reused for the whole picture.

The JPEG options need a look as well. `SetJpegOptions` writes the quality and then the chroma subsampling, and a grayscale JPEG has no chroma to subsample. I am not sure that every version of the encoder quietly ignores `JpegYCrCbSubsampling` on a one-channel frame, so I leave the option unset for gray pictures, while the quality is still set. The options go into the bag before `Initialize`, and the pixel format is set only after it, so the choice of layout has to be made ahead of both.

`SetPixelFormat` can succeed and still write back another format, which the present code meets by refusing anything but 24-bit. For a gray request a plain refusal would be a step backwards: an encoder that answers with 24-bit pixels would make a picture fail that can be written today. `AgreeOnFormat` therefore returns the layout that is really in force and accepts 24-bit as the answer to a gray request, since 24-bit rows can carry any image. The reverse is not accepted, because a gray answer to a colour request would lose colour, and that still throws.

In that fallback the subsampling option has not been set, so the encoder uses its own default. This does no harm, because a picture with equal channels has constant, neutral chroma, and halving its resolution changes nothing. I expect the Windows PNG and JPEG encoders both to take 8-bit gray directly, so the fallback should rarely run.

The error texts for colour pictures stay as they are. `WrittenLayout` holds the words for its pixels, so a colour picture still fails with "the encoder refused 24-bit pixels" or "the encoder does not take 24-bit pixels", and a gray one names 8-bit gray pixels in the same sentences. The check on the stride before the encoder starts can stay too, since a gray row is never longer than the 24-bit row it is packed from.

The callers pick this up without being touched. The PNG side returns the results of `DecodeWithWic` and `EncodeWithWic` directly, and the JPEG side wraps the encoded bytes in `WithJpegMetadata` together with `image.metadata`. That second call is one more reason for the change: a grayscale file's ICC profile is probably a gray one, and it fits a one-channel JPEG, whereas it misdescribes a colour one. The declaration of `EncodeWithWic` speaks of a YCbCr JPEG, and that comment should be reworded separately.

A test should decode a small grayscale PNG and a grayscale JPEG, expect `grayscale` to be true, encode each again and expect the flag to survive a second decode, with identical pixels in the PNG case. A second test should change one channel of one pixel before encoding and expect a PNG that decodes to exactly the altered pixels with the flag false. A third should take an image with equal channels whose flag is false and expect a colour file, which pins down that encoding does not guess. For JPEG it is also worth encoding the same gray image with two different `jpegSampling` values and expecting the same bytes.

@@ -2,9 +2,11 @@
  * Decodes and encodes PNG and JPEG pictures through the Windows Imaging Component. Decoding opens
  * the bytes as a memory stream, checks the size of the first frame, copies its pixels in the
  * decoder's own format where the layout table has it (through WIC's converter otherwise), and
- * turns each row into blue-green-red bytes. Encoding feeds 24-bit rows to a frame over a growing
- * memory stream and copies the result out once both frame and encoder are committed. Each coding
- * call holds its own COM scope, and failed COM results become ImageError through one helper.
+ * turns each row into blue-green-red bytes; a picture in one of the gray formats is marked as
+ * grayscale. Encoding feeds rows to a frame over a growing memory stream, 8-bit gray ones for a
+ * picture that was read as grayscale and still is, 24-bit ones for any other, and copies the
+ * result out once both frame and encoder are committed. Each coding call holds its own COM scope,
+ * and failed COM results become ImageError through one helper.
  */
 #include "wic_codec.h"
 
@@ -93,6 +95,8 @@
 
 // Formats with alpha are listed so that their colour samples are taken as stored and the alpha is
 // left unread. A format added here must have its samples in an order that ConvertRow handles.
+// Samples::Gray also marks the decoded picture as read from a grayscale file, which decides how
+// the encoders write it back.
 const NativeLayout kNativeLayouts[] = {
     {&GUID_WICPixelFormatBlackWhite, Samples::Gray, 1, 1},
     {&GUID_WICPixelFormat2bppGray, Samples::Gray, 2, 1},
@@ -284,6 +288,9 @@
         source = converted;
         layout = &kConverted;
     }
+    // The file's own format decides, not the pixels: a colour file that happens to hold only gray
+    // pixels, or an indexed one with a gray palette, is still a colour file.
+    image.grayscale = layout->samples == Samples::Gray;
     // Only indexed layouts ask for a palette, since CopyPalette can fail on a frame that has none.
     // A converted frame is Bgr and needs none.
     const std::vector<WICColor> palette =
@@ -302,6 +309,66 @@
 
 namespace {
 
+// A pixel format that rows are handed to an encoder in.
+struct WrittenLayout {
+    const GUID* format;
+    bool gray;           // one byte a pixel, packed from the image's three
+    const char* pixels;  // what error messages call them
+};
+
+const WrittenLayout kWrittenColour = {&GUID_WICPixelFormat24bppBGR, false, "24-bit pixels"};
+const WrittenLayout kWrittenGray = {&GUID_WICPixelFormat8bppGray, true, "8-bit gray pixels"};
+
+// Gray only for a picture that was read from a grayscale file and that no filter has coloured
+// since. The flag is tested first, so colour pictures are not scanned.
+const WrittenLayout& LayoutFor(const RgbImage& image) {
+    return image.grayscale && AllPixelsGray(image) ? kWrittenGray : kWrittenColour;
+}
+
+// Sets the frame's pixel format and returns the layout its rows must have, which is `wanted`
+// unless the encoder turned gray down in favour of 24-bit pixels.
+const WrittenLayout& AgreeOnFormat(IWICBitmapFrameEncode* frame, const WrittenLayout& wanted,
+                                   const std::string& cannot) {
+    WICPixelFormatGUID format = *wanted.format;
+    Check(frame->SetPixelFormat(&format), cannot + "the encoder refused " + wanted.pixels);
+    // SetPixelFormat may succeed and yet write back a different format, the nearest the encoder
+    // supports. Rows sent in the wanted format would then be misread.
+    if (IsEqualGUID(format, *wanted.format)) {
+        return wanted;
+    }
+    // 24-bit rows can carry a gray picture as well, so that answer is good for any image. Every
+    // other one is refused.
+    if (IsEqualGUID(format, *kWrittenColour.format)) {
+        return kWrittenColour;
+    }
+    throw ImageError(cannot + "the encoder does not take " + wanted.pixels);
+}
+
+// One byte for each pixel of a row whose pixels all have three equal channels, so that any of the
+// channels is the gray value itself.
+void PackGray(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* gray) {
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+        gray[x] = bgr[0];
+    }
+}
+
+// One row at a time, top first: the image keeps its rows bottom first.
+void WriteRows(IWICBitmapFrameEncode* frame, const RgbImage& image, const WrittenLayout& layout,
+               const std::string& cannot) {
+    // Reused for every gray row; 24-bit rows go to the encoder straight from the image.
+    std::vector<std::uint8_t> packed(layout.gray ? static_cast<std::size_t>(image.width) : 0);
+    // EncodeWithWic has checked that the stride fits a UINT, and a packed row is shorter still.
+    const UINT rowBytes = static_cast<UINT>(layout.gray ? packed.size() : image.Stride());
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.TopDownRow(y);
+        if (layout.gray) {
+            PackGray(row, image.width, packed.data());
+            row = packed.data();
+        }
+        Check(frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(row)), cannot + "the encoder failed");
+    }
+}
+
 void WriteProperty(IPropertyBag2* properties, const wchar_t* name, VARIANT value) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
@@ -310,7 +377,7 @@
 
 // Has to run between CreateNewFrame, which hands out the property bag, and the frame's Initialize,
 // which reads it.
-void SetJpegOptions(IPropertyBag2* properties, const WicWriteOptions& options) {
+void SetJpegOptions(IPropertyBag2* properties, const WicWriteOptions& options, bool gray) {
     VARIANT quality;
     std::memset(&quality, 0, sizeof quality);
     // The variant's type must be the one the encoder expects for the option: a float for the
@@ -319,6 +386,11 @@
     V_VT(&quality) = VT_R4;
     V_R4(&quality) = options.jpegQuality;
     WriteProperty(properties, L"ImageQuality", quality);
+    // A grayscale JPEG has no chroma to subsample. Should the encoder insist on 24-bit pixels, its
+    // default does no harm either, since the chroma of a gray picture is the same everywhere.
+    if (gray) {
+        return;
+    }
     VARIANT subsampling;
     std::memset(&subsampling, 0, sizeof subsampling);
     // Any sampling other than Half422 and Quarter420 is written as 4:4:4, with chroma at full
@@ -372,27 +444,19 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> properties;
     Check(encoder->CreateNewFrame(&frame, &properties), cannot + "the encoder did not start");
+    // Chosen before the frame is initialized, because the JPEG options depend on it.
+    const WrittenLayout& wanted = LayoutFor(image);
     // The options set here are for JPEG; a PNG frame is initialized with the bag as the encoder
     // gave it.
     if (container == WicContainer::Jpeg) {
-        SetJpegOptions(properties.Get(), options);
+        SetJpegOptions(properties.Get(), options, wanted.gray);
     }
     Check(frame->Initialize(properties.Get()), cannot + "the encoder did not start");
     Check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)),
           cannot + "the encoder refused the size");
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    Check(frame->SetPixelFormat(&format), cannot + "the encoder refused 24-bit pixels");
-    // SetPixelFormat may succeed and yet write back a different format, the nearest the encoder
-    // supports. Rows sent as 24-bit would then be misread, so anything else is refused.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        throw ImageError(cannot + "the encoder does not take 24-bit pixels");
-    }
-    // One row at a time, top first: the image keeps its rows bottom first.
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        Check(frame->WritePixels(1, static_cast<UINT>(stride), static_cast<UINT>(stride),
-                                 const_cast<BYTE*>(image.TopDownRow(y))),
-              cannot + "the encoder failed");
-    }
+    // The rows follow the layout the encoder agreed to, which need not be the wanted one.
+    const WrittenLayout& written = AgreeOnFormat(frame.Get(), wanted, cannot);
+    WriteRows(frame.Get(), image, written, cannot);
     // The frame must be committed before the encoder, and the stream holds a complete file only
     // after both.
     Check(frame->Commit(), cannot + "the encoder failed");
